The test for a single undecodable memo row covers too little. The bad row always has null content, always sits near the front, and is in the backend before the sync starts. A sync that fails on missing or mistyped content, at the first or last row, or on a bad row arriving while it runs would still pass.

Cover those cases. Also check that a stored memo keeps its text when a later version cannot be decoded, that a mended row is stored, and that a second sync over the generated hostile rows changes neither the stored memos nor the receipts.

The test oneUndecodableRowNeverStopsItsSpace puts 1200 memos in the backend table, spoils one of them, and starts the coordinator. The spoiled row is always index 3 and its fault is always a null content. The test then expects 1199 stored rows after the start and again after a resume, adds a memo called later, and finally checks that m-0003 is absent.

That pins down one fault at one place. The promise behind the test is wider: a row that cannot be decoded is passed over, whatever is wrong with its content and wherever it falls. With only index 3, the first row, the last row and the rows around index 500 are never tried on purpose. With only a null, a decoder that handles null but trips over an absent key or a number goes unnoticed in this test.

The second gap is timing. The bad row is written to the table before start() runs, and the only thing that changes afterwards is a good memo. So nothing in this test shows what happens when an undecodable row arrives while the space is already syncing, or when a memo that is already stored gets a newer version that cannot be decoded. The second case matters most to a user, because the right outcome there is to keep the text already on the disk.

I keep the existing test and make it data driven instead of writing a sibling for each fault. Its body already states the right expectations, and only the index and the faulty fields need to vary. Qt Test runs init() and cleanup() around each data row, so each combination gets a fresh backend, client and engine, and a failure names the combination.

The fault is described as a small JSON object of fields. badRow builds a good row, removes its content and merges the fields in, so {} means that content is missing, while {"content": 7} and {"content": ["text"]} are mistyped values. I prefer this to a column of type Json, which would need a metatype, and to a special text standing for a missing value. decodeMemoRow promises to throw for a row that lacks a required text, and all four field sets leave the row without one.

I do not cross every position with every fault. The null content runs at indexes 0, 3, 499, 500 and 1199, and the other three faults run at index 3, which makes eight runs of 1200 rows rather than twenty. Position and kind of fault are probably independent in the engine, so the full product would mostly cost time. Indexes 499 and 500 are the two sides of a 500-entry page, the size that the scripted pages in this file use when a call names no limit. Whether the engine itself asks for 500 still has to be checked, but the expectation holds for any page size.

Take a bad row at index 499 as an example. Under the present lines that row is an ordinary memo, and m-0003 is the only one missing. Under the new lines m-0499 has null content, so 1199 rows are stored after the start and after the resume, and m-0499 is not among them. Then later arrives, which makes 1200, and the mended m-0499 brings the total to 1201.

The mending step is there because passing over a row must not bar its id for good. Once the backend holds a decodable version with a newer updated_at, that version should be stored like any other. The present test ends with the bad id absent, so an engine that remembered the id and refused it from then on would still pass.

For rows that arrive during the sync I add undecodableLiveRowsNeverStopTheStream. It starts on an empty table and waits for one good memo, which shows that updates are reaching the database. It then serves each faulty row followed by a good one and waits for the good one. That order is what gives the test its force: waiting for the absence of something proves little, whereas the arrival of a row sent after the bad one shows that the bad one has been got past. At the end the stored ids must equal exactly the good ones.

The stored memo gets its own test, undecodableChangeKeepsTheStoredMemo. The memo edited begins as 메모. If its next version carries {"content": 7}, the marker memo sent after it must arrive while edited still reads 메모. The same holds for the other three faults and after a resume, and then the mended version must replace the text with 고친 메모. The present lines never replace a stored memo with a bad version, so this input has no counterpart in them.

I expect the old text to survive because a row that cannot be decoded never becomes a record to merge, so there is nothing to write over the stored one. A memo that leaves the list is marked as deleted in its own row, so an unreadable version is probably never mistaken for a deletion. If that assumption were wrong, this is exactly the test that should say so.

The test with generated rows compares its sets after a single start. A second pass is where a position saved badly, or a skipped row accepted on a retry, would show up, so I call resume() once more there and compare memo ids and receipts again. I place it before the loop over the signing requests, so that loop also judges whatever the second pass asks for. The receipt ids are then needed twice, which is why the inline collection moves into Program next to storedIds.

Program also gains contentOf, which reads the text of one memo in kSpace. It answers a null string for an absent memo, and because every comparison is against non-empty text, an absent memo can never pass as a match. I keep these comparisons on the text itself, because a count or a set of ids would not notice a memo whose content had been blanked.

No check is loosened. The 1199 count stays and is now derived from the constant for the 1200 rows, the arrival of later is still awaited, and the absence of the bad id is checked earlier as well as at its old place. The description at the top of the file speaks of one test and the other, which stops being true with four tests, so it has to be rewritten along with the cases.

@@ -2,10 +2,11 @@
  * Runs the real sync engine, with its database, photo cache and folders, against a test backend
  * that serves malformed, misleading and foreign memo rows, and checks what reaches the disk and
  * the tables. init() builds backend, client and engine for each test, and cleanup() takes them
- * down in reverse. One test puts a single bad row among many good ones. The other fills scripted
- * change pages and the backend table from a generator, starts the coordinator, compares the stored
- * state with the sets the generator kept, then merges the same rows directly and inspects the
- * files left behind.
+ * down in reverse. One test puts a single bad row among many good ones, at several places and with
+ * several faults. Two more serve bad rows while the sync runs: as new memos, and as later versions
+ * of a stored one. The last fills scripted change pages and the backend table from a generator,
+ * starts the coordinator, compares the stored state with the sets the generator kept, syncs again,
+ * then merges the same rows directly and inspects the files left behind.
  */
 #include "account_procedures.h"
 #include "core/backend/backend_test_fixture.h"
@@ -36,6 +37,12 @@
 constexpr int kCatchUpRows = 2000;
 constexpr int kStreamRows = 150;
 constexpr int kReceipts = 600;
+constexpr int kCrowdRows = 1200;
+const QString kGoodContent = QStringLiteral("메모");
+const QString kMendedContent = QStringLiteral("고친 메모");
+// Fields, as JSON, that leave a memo row without a content text: null, missing, a number, a list.
+const QStringList kBadContents{QStringLiteral("{\"content\": null}"), QStringLiteral("{}"),
+                               QStringLiteral("{\"content\": 7}"), QStringLiteral("{\"content\": [\"text\"]}")};
 
 // Each photo's content names its own storage path, so a cached file can be traced to its source:
 // "space-h/a.jpg" gives "photo of space-h/a.jpg". The last checks of the cache folder rely on this
@@ -132,6 +139,25 @@
             ids.insert(row.id);
         return ids;
     }
+
+    // The text of one memo of kSpace; a null string when no such memo is stored.
+    [[nodiscard]] QString contentOf(const QString& id)
+    {
+        for (const LocalMemo& row : rows()) {
+            if (row.id == id)
+                return row.content;
+        }
+        return {};
+    }
+
+    // The memo ids of every stored receipt, whatever its space.
+    [[nodiscard]] QSet<QString> storedReceiptIds()
+    {
+        QSet<QString> ids;
+        for (const LocalMemoReceipt& receipt : awaitTask(database->localMemoReceipts().select(*database)))
+            ids.insert(receipt.memoId);
+        return ids;
+    }
 };
 
 }  // namespace
@@ -143,10 +169,20 @@
     void init();
     void cleanup();
 
+    void oneUndecodableRowNeverStopsItsSpace_data();
     void oneUndecodableRowNeverStopsItsSpace();
+    void undecodableLiveRowsNeverStopTheStream();
+    void undecodableChangeKeepsTheStoredMemo();
     void hostileRowsNeverBreakTheDataRoad();
 
 private:
+    // A decodable memo of kSpace; every call gives a later update time than the one before.
+    [[nodiscard]] Json memoRow(const QString& id, const QString& content);
+    // The same with its content replaced by one of kBadContents.
+    [[nodiscard]] Json badRow(const QString& id, const QString& fields);
+    // Puts the row in the backend's table, in place of an earlier one with its id.
+    void serve(Json row);
+
     std::unique_ptr<BackendTestFixture> m_fixture;
     std::unique_ptr<AccountContract> m_accounts;
     std::unique_ptr<MemoContract> m_memos;
@@ -180,38 +216,112 @@
     m_fixture.reset();
 }
 
+Json TestMemoSyncHostileRows::memoRow(const QString& id, const QString& content)
+{
+    return Json{{"id", id.toStdString()},
+                {"space_id", kSpace.toStdString()},
+                {"author_id", "u-2"},
+                {"content", content.toStdString()},
+                {"updated_at", m_memos->nextUpdatedAt().toStdString()}};
+}
+
+Json TestMemoSyncHostileRows::badRow(const QString& id, const QString& fields)
+{
+    Json row = memoRow(id, kGoodContent);
+    row.erase("content");
+    row.update(Json::parse(fields.toStdString()));
+    return row;
+}
+
+void TestMemoSyncHostileRows::serve(Json row)
+{
+    m_fixture->backend.upsertRow(QStringLiteral("memos"), std::move(row));
+}
+
+void TestMemoSyncHostileRows::oneUndecodableRowNeverStopsItsSpace_data()
+{
+    QTest::addColumn<int>("badIndex");
+    QTest::addColumn<QString>("badFields");
+
+    // Both ends, near the front, and the two sides of the end of a page of 500 rows.
+    for (const int index : {0, 3, 499, 500, kCrowdRows - 1})
+        QTest::addRow("null content at row %d", index) << index << kBadContents.first();
+    const QStringList otherFaults = kBadContents.mid(1);
+    for (const QString& fields : otherFaults)
+        QTest::addRow("fields %s at row 3", qPrintable(fields)) << 3 << fields;
+}
+
 void TestMemoSyncHostileRows::oneUndecodableRowNeverStopsItsSpace()
 {
-    for (int index = 0; index < 1200; ++index) {
-        Json row{{"id", QStringLiteral("m-%1").arg(index, 4, 10, QLatin1Char('0')).toStdString()},
-                 {"space_id", kSpace.toStdString()},
-                 {"author_id", "u-2"},
-                 {"content", "메모"},
-                 {"updated_at", m_memos->nextUpdatedAt().toStdString()}};
-        // The null content makes m-0003 the one row that cannot be decoded. It sits near the
-        // front, so a sync that stopped there would lose nearly all the others.
-        if (index == 3)
-            row["content"] = nullptr;
-        m_fixture->backend.upsertRow(QStringLiteral("memos"), row);
-    }
+    QFETCH(int, badIndex);
+    QFETCH(QString, badFields);
+    const auto crowdId = [](int index) { return QStringLiteral("m-%1").arg(index, 4, 10, QLatin1Char('0')); };
+    const QString badId = crowdId(badIndex);
+    // One row cannot be decoded; a sync that stopped there would lose the rows that follow it.
+    for (int index = 0; index < kCrowdRows; ++index)
+        serve(index == badIndex ? badRow(badId, badFields) : memoRow(crowdId(index), kGoodContent));
 
     awaitTask(m_program.coordinator->start());
-    // 1200 rows less the one with null content.
-    QCOMPARE(m_program.rows().size(), std::size_t{1199});
+    // Every row but the bad one.
+    QCOMPARE(m_program.rows().size(), std::size_t{kCrowdRows - 1});
+    QVERIFY(!m_program.storedIds().contains(badId));
     // A second sync must neither let the bad row in nor drop or double the good ones.
     awaitTask(m_program.coordinator->resume());
-    QCOMPARE(m_program.rows().size(), std::size_t{1199});
+    QCOMPARE(m_program.rows().size(), std::size_t{kCrowdRows - 1});
 
     // The space goes on syncing: a memo added later arrives.
-    m_fixture->backend.upsertRow(QStringLiteral("memos"), Json{{"id", "later"},
-                                                               {"space_id", kSpace.toStdString()},
-                                                               {"author_id", "u-2"},
-                                                               {"content", "나중 메모"},
-                                                               {"updated_at", m_memos->nextUpdatedAt().toStdString()}});
+    serve(memoRow(QStringLiteral("later"), QStringLiteral("나중 메모")));
     // The new row arrives asynchronously, hence the retrying check. Once it is there, the next
     // line tests the bad row's absence after further syncing has really happened.
     QTRY_VERIFY(m_program.storedIds().contains(QStringLiteral("later")));
-    QVERIFY(!m_program.storedIds().contains(QStringLiteral("m-0003")));
+    QVERIFY(!m_program.storedIds().contains(badId));
+
+    // The bad row was passed over, not barred: once the backend mends it, it is stored as well.
+    serve(memoRow(badId, kMendedContent));
+    QTRY_COMPARE(m_program.contentOf(badId), kMendedContent);
+    QCOMPARE(m_program.rows().size(), std::size_t{kCrowdRows + 1});
+}
+
+void TestMemoSyncHostileRows::undecodableLiveRowsNeverStopTheStream()
+{
+    awaitTask(m_program.coordinator->start());
+    // Once this memo is stored, changes made after the start are known to arrive.
+    QSet<QString> expected{QStringLiteral("first")};
+    serve(memoRow(QStringLiteral("first"), kGoodContent));
+    QTRY_COMPARE(m_program.storedIds(), expected);
+
+    for (qsizetype index = 0; index < kBadContents.size(); ++index) {
+        serve(badRow(QStringLiteral("bad-%1").arg(index), kBadContents[index]));
+        // Served after the bad row, so its arrival shows that the sync got past that one.
+        const QString good = QStringLiteral("good-%1").arg(index);
+        expected.insert(good);
+        serve(memoRow(good, kGoodContent));
+        QTRY_VERIFY(m_program.storedIds().contains(good));
+    }
+    QCOMPARE(m_program.storedIds(), expected);
+}
+
+void TestMemoSyncHostileRows::undecodableChangeKeepsTheStoredMemo()
+{
+    const QString id = QStringLiteral("edited");
+    serve(memoRow(id, kGoodContent));
+    awaitTask(m_program.coordinator->start());
+    QCOMPARE(m_program.contentOf(id), kGoodContent);
+
+    for (qsizetype index = 0; index < kBadContents.size(); ++index) {
+        serve(badRow(id, kBadContents[index]));
+        // The marker's arrival shows that the bad version before it has been dealt with.
+        const QString marker = QStringLiteral("marker-%1").arg(index);
+        serve(memoRow(marker, kGoodContent));
+        QTRY_VERIFY(m_program.storedIds().contains(marker));
+        QCOMPARE(m_program.contentOf(id), kGoodContent);
+    }
+    awaitTask(m_program.coordinator->resume());
+    QCOMPARE(m_program.contentOf(id), kGoodContent);
+
+    // The next version that can be decoded replaces the text.
+    serve(memoRow(id, kMendedContent));
+    QTRY_COMPARE(m_program.contentOf(id), kMendedContent);
 }
 
 void TestMemoSyncHostileRows::hostileRowsNeverBreakTheDataRoad()
@@ -291,11 +401,12 @@
         QCOMPARE(theirs.content, QStringLiteral("내 글"));
         QCOMPARE(theirs.syncState, QStringLiteral("pending"));
     }
-    QSet<QString> storedReceipts;
-    for (const LocalMemoReceipt& receipt :
-         awaitTask(m_program.database->localMemoReceipts().select(*m_program.database)))
-        storedReceipts.insert(receipt.memoId);
-    QCOMPARE(storedReceipts, generator.keptReceipts);
+    QCOMPARE(m_program.storedReceiptIds(), generator.keptReceipts);
+
+    // A second sync changes neither set; the check of signed paths below covers its requests too.
+    awaitTask(m_program.coordinator->resume());
+    QCOMPARE(m_program.storedIds(), generator.keptIds);
+    QCOMPARE(m_program.storedReceiptIds(), generator.keptReceipts);
 
     // Only the photos of the rows' own memos were signed.
     for (const LoggedRequest& request : m_fixture->backend.requests(QStringLiteral("/storage/v1/object/sign/"))) {
